A `Single` is a plain struct that any code can fill in directly, yet the operations trust its documented form. A signed zero or a significand outside [2^23, 2^24) yields a wrong result without any sign of where the mistake began. I want an opt-in build setting, `FDPT_CHECK_SINGLES`, under which every operation taking a `Single` verifies its operands. `roundToSingle` should also reject `sticky` with a magnitude of 24 bits or fewer. A breach should print the operation and the offending value, then stop the process. Builds without the setting must behave exactly as today.

The operations here work on a struct whose three fields are public, and they take its documented form on trust. That form is strict: zero is all defaults, and any other value has a significand in [2^23, 2^24) and an exponent in [-127, 127]. Nothing in the type enforces this. The header even says that some values are built directly rather than through `roundToSingle`, so a mistake in such code can reach the arithmetic.

The operations rely on this form in their very first tests. `floorOf` decides from `exponent` alone whether the value is already whole or smaller than 1. `add` returns the other operand as soon as one is zero, and it orders its operands by exponent. These shortcuts are right for well-formed values and quietly wrong for others.

Take `floorOf(Single{false, 0x1000000, 0})`. By the documented formula this denotes 2^24 * 2^-24, which is 1, so the floor should be 1. The present code sees an exponent of 0, treats the value as below 1, and returns `Single{}`. The caller gets zero with no error. The well-formed spelling of 1 has significand 0x800000 and exponent 1, and it does not take that branch.

A signed zero is subtler. `add(Single{}, Single{true, 0, 0})` returns its second operand unchanged, because the first is zero. The result counts as zero for `isZero`, and `signOf` gives 0 for it, but the defaulted `operator==` compares every field, so it differs from `Single{}`. The mistake therefore surfaces in some later comparison, far from the code that set the sign.

`roundToSingle` has a second contract. Its `sticky` argument can only decide a rounding when `magnitude` holds more than 24 bits; below that the caller must pass the exact value. A caller that sets `sticky` on a short magnitude has already lost bits that nobody can recover, and the function has no means of saying so. This is the same kind of breach as a malformed operand, so it belongs under the same setting.

I want the checks to be opt-in through `FDPT_CHECK_SINGLES` and not tied to `assert`. With `assert`, every build lacking `NDEBUG` would start checking, which changes builds that nobody asked to change. `assert` would also print only the failed expression and its place in the source, while what I need is the operation and the three field values. A macro of its own keeps the default build as it is and still lets an optimised build be checked.

The macro only sets a constant, `checkSingles`, and the checking code is ordinary code that is compiled either way. That way a rename in the struct cannot break the checked build unnoticed. When the constant is false, `checkOperand` returns before it looks at anything, and `checkSticky` does the same. An optimising compiler should remove such calls entirely, though I have not measured that.

A breach must not go through `raiseRunTimeError`. Those errors belong to the program being run: they carry its codes and code locations, and the current handler catches them. A malformed `Single` is a fault in our own code, and a handler could swallow it or present it as an overflow. Writing to `stderr` and calling `std::abort` stops at the faulty call, where a debugger or a core dump can show who made it.

The other route is to repair operands, for instance by renormalising them on entry. I reject it because it would widen the type's contract, add work to every operation and hide the mistake that I want to find. It would also leave open what to do with an exponent outside the range. Reporting the breach keeps one representation per value, and the defaulted comparison depends on exactly that.

The decision itself sits in one function, `brokenRule`, which returns the text of the first rule that a value breaks, or `nullptr` for a good value. It handles zero first, since zero has its own rules for sign and exponent, then the two significand bounds, then the two exponent bounds. The lower bounds are inclusive, as documented: a significand of exactly 2^23 passes and one of 2^24 fails, while exponents of -127 and 127 both pass.

Each operation names itself and its operand in the report. With the setting on, the `floorOf` example prints `floorOf: operand a: significand is 2^24 or more (negative 0, significand 0x1000000, exponent 0)` and aborts. The `add` example is reported as operand b of `add`, with the rule that zero carries a sign. A well-formed operand passes the check and goes through the same arithmetic as today.

`subtract` is written in terms of `add` and `negate`, so it would be covered without any check of its own. The report would then name `negate` or `add`, though, which misleads someone who called `subtract`. I check both operands there first, and the repeated checks inside only cost time in a checking build. `toInt16` and `toWord` share their rounding, so for the same reason each checks under its own name.

For `sticky`, the test runs at the top of `roundToSingle`, before a wide value is folded, because the contract speaks of the magnitude that the caller passes. A magnitude of at least 2^24 holds 25 bits or more and is accepted. With the setting on, `roundToSingle(false, 1, 0, true)` aborts, and so does a zero magnitude with `sticky` set. The known callers in the decimal reader and the report code leave `sticky` at its default of false, so this rule cannot stop them.

Because the setting is normally off, the rules could drift without anyone noticing. `brokenRule` can be `constexpr`, so I pin its boundaries with `static_assert`: both ends of each range, plus the two malformed zeros, are verified in every build. Beyond that, a test for a checking build should be a death test that calls `floorOf` with significand 0x1000000 and matches the operation name. The existing tests should pass unchanged in the default build. Whether they all use well-formed values in a checking build still has to be checked.

@@ -1,6 +1,8 @@
 #include "runtime/single.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/rounding.h"
@@ -12,6 +14,65 @@
 constexpr int significandBits = 24;
 constexpr std::uint32_t hiddenBit = std::uint32_t{1} << (significandBits - 1);
 constexpr std::uint64_t significandLimit = std::uint64_t{1} << significandBits;
+
+// Building with FDPT_CHECK_SINGLES defined makes the public operations verify what single.h
+// demands of their arguments and stop the process at the first breach. Otherwise the checks
+// do nothing, and a malformed argument gives a meaningless result.
+#ifdef FDPT_CHECK_SINGLES
+constexpr bool checkSingles = true;
+#else
+constexpr bool checkSingles = false;
+#endif
+
+// The first rule of single.h that `a` breaks, or nullptr if `a` is well formed.
+constexpr const char* brokenRule(Single a) {
+  if (a.significand == 0) {
+    if (a.negative) return "zero carries a sign";
+    if (a.exponent != 0) return "zero has a nonzero exponent";
+    return nullptr;
+  }
+  if (a.significand < hiddenBit) return "significand is below 2^23";
+  if (a.significand >= significandLimit) return "significand is 2^24 or more";
+  if (a.exponent < singleMinExponent) return "exponent is too small";
+  if (a.exponent > singleMaxExponent) return "exponent is too large";
+  return nullptr;
+}
+
+// The rules are pinned here so that builds without the checks keep them right too.
+static_assert(brokenRule(Single{}) == nullptr);
+static_assert(brokenRule(Single{true, hiddenBit, singleMinExponent}) == nullptr);
+static_assert(brokenRule(Single{false, 2 * hiddenBit - 1, singleMaxExponent}) == nullptr);
+static_assert(brokenRule(Single{true, 0, 0}) != nullptr);
+static_assert(brokenRule(Single{false, 0, 1}) != nullptr);
+static_assert(brokenRule(Single{false, hiddenBit - 1, 1}) != nullptr);
+static_assert(brokenRule(Single{false, 2 * hiddenBit, 1}) != nullptr);
+static_assert(brokenRule(Single{false, hiddenBit, singleMinExponent - 1}) != nullptr);
+static_assert(brokenRule(Single{false, hiddenBit, singleMaxExponent + 1}) != nullptr);
+
+// A breach is a fault in the calling code, not a run-time error of the program, so it aborts
+// instead of throwing something that a handler could catch.
+inline void checkOperand(const char* operation, const char* operand, Single value) {
+  if (!checkSingles) return;
+  const char* rule = brokenRule(value);
+  if (rule == nullptr) return;
+  std::fprintf(stderr, "%s: operand %s: %s (negative %d, significand 0x%06lX, exponent %d)\n",
+               operation, operand, rule, value.negative ? 1 : 0,
+               static_cast<unsigned long>(value.significand), value.exponent);
+  std::abort();
+}
+
+inline void checkOperands(const char* operation, Single a, Single b) {
+  checkOperand(operation, "a", a);
+  checkOperand(operation, "b", b);
+}
+
+// `sticky` is only meaningful when the magnitude holds more than 24 bits.
+inline void checkSticky(UInt128 magnitude, bool sticky) {
+  if (!checkSingles || !sticky || magnitude >= significandLimit) return;
+  std::fprintf(stderr, "roundToSingle: sticky set with a magnitude of 24 bits or fewer (0x%lX)\n",
+               static_cast<unsigned long>(magnitude));
+  std::abort();
+}
 
 // The rounding of every operation. Wide values are first folded into 64 bits by
 // roundToSingle, so that add and multiply, whose exact results fit, stay in 64-bit
@@ -59,6 +120,7 @@
 }  // namespace
 
 Single roundToSingle(bool negative, UInt128 magnitude, int scale, bool sticky, CodeLocation where) {
+  checkSticky(magnitude, sticky);
   std::int64_t wideScale = scale;
   const auto high = static_cast<std::uint64_t>(magnitude >> 64);
   if (high != 0) {
@@ -72,11 +134,13 @@
 }
 
 Single negate(Single a) {
+  checkOperand("negate", "a", a);
   if (!isZero(a)) a.negative = !a.negative;
   return a;
 }
 
 Single add(Single a, Single b) {
+  checkOperands("add", a, b);
   if (isZero(a)) return b;
   if (isZero(b)) return a;
   if (a.exponent < b.exponent) std::swap(a, b);
@@ -101,9 +165,13 @@
                         raiseSite::add);
 }
 
-Single subtract(Single a, Single b) { return add(a, negate(b)); }
+Single subtract(Single a, Single b) {
+  checkOperands("subtract", a, b);  // here, so that a breach is not reported as add's or negate's
+  return add(a, negate(b));
+}
 
 Single multiply(Single a, Single b) {
+  checkOperands("multiply", a, b);
   if (isZero(a) || isZero(b)) return Single{};
   const std::uint64_t product = std::uint64_t{a.significand} * b.significand;
   return roundMagnitude(a.negative != b.negative, product,
@@ -112,6 +180,7 @@
 }
 
 Single scaleByPowerOfTwo(Single a, int k) {
+  checkOperand("scaleByPowerOfTwo", "a", a);
   if (isZero(a)) return a;
   const std::int64_t exponent = std::int64_t{a.exponent} + k;
   if (exponent > singleMaxExponent) raiseRunTimeError(errorCode::overflow, raiseSite::scaleByPowerOfTwo);
@@ -121,6 +190,7 @@
 }
 
 Single floorOf(Single a) {
+  checkOperand("floorOf", "a", a);
   if (isZero(a) || a.exponent >= significandBits) return a;                   // |a| >= 2^23 is whole
   if (a.exponent <= 0) return a.negative ? singleFromInteger(-1) : Single{};  // |a| < 1
   const int fractionBits = significandBits - a.exponent;
@@ -139,6 +209,7 @@
 }
 
 int signOf(Single a) {
+  checkOperand("signOf", "a", a);
   if (isZero(a)) return 0;
   return a.negative ? -1 : 1;
 }
@@ -146,12 +217,14 @@
 Single fromInt16(std::int16_t i) { return singleFromInteger(i); }
 
 std::int16_t toInt16(Single a) {
+  checkOperand("toInt16", "a", a);
   const std::int32_t n = roundHalfAwayFromZero(a, raiseSite::toInt16);
   if (n < -32768 || n > 32767) raiseRunTimeError(errorCode::overflow, raiseSite::toInt16);
   return static_cast<std::int16_t>(n);
 }
 
 std::uint16_t toWord(Single a) {
+  checkOperand("toWord", "a", a);
   const std::int32_t n = roundHalfAwayFromZero(a, raiseSite::toWord);
   if (n < -32768 || n > 65535) raiseRunTimeError(errorCode::overflow, raiseSite::toWord);
   return static_cast<std::uint16_t>(n < 0 ? n + 65536 : n);
